The link benchmark counts a transaction as good even when its request had to be sent more than once, so retries only show up as an unexplained rise in "beyond ms". The byte count and bound printed for a case also assume that nothing was repeated. When the traffic the peer received for a case differs from that assumption, the report should say so beneath the case's figures.

Each case prints one row of averages, and the only line that can follow it is the count of failed transactions. A transaction whose first attempt goes unanswered or is garbled is retried inside Transmit_command and still returns success if a repeat gets a good reply, in which case it never reaches `failed`. Its cost is spread over the mean: with 200 transactions and three repeats that each wait out the 85 ms reply timeout, at least 255 ms is shared out, and "beyond ms" rises by about 1.3. Nothing in the present report separates that from an engine that has become slower on every transaction.

The same silence affects the wire-time bound. The opening comment defines it as the time for the request, the reply and, where sent, the 5-byte pre-send, once per transaction. If more bytes than that go out, the ratio compares the measured rate with a bound for different traffic.

PtyPeer already records every frame it receives, so the evidence is there once a case finishes. I read `peer.frames()` after the row has been formatted, which keeps the counting out of the measured time. Frames with a good CRC are requests, and the pre-send fails that check, so comparing the number of requests with `transactions` gives the surplus. I also add up the bytes of all frames and compare the sum with one pre-send, where the model gets one, plus an 8-byte request per transaction. Summing bytes is safer than counting pre-send frames, because the peer ends such a frame at a silence and a loaded machine could split one in two, while the byte total stays the same. Timing each transaction and printing the slowest would be an alternative, but a slow transaction may just as well be a scheduling delay, so it would only hint at a repeat.

For a case with the pre-send and 200 transactions, the expected total is 200 times 13, or 2600 bytes. With three repeated requests and no further pre-sends, the peer holds 203 requests and 2624 bytes. Today that case prints its row and nothing else. With the change, the row is followed by "3 more requests than transactions" and "2624 bytes sent instead of 2600". A clean case meets neither condition, so its output stays as it is now.

If a request is never written, it lowers the count and can hide a repeat elsewhere in the same case. For that reason the first message states only the surplus, and the byte comparison works in both directions, so a shortfall is reported too. Once the line is open, the exit status still depends on `failed` alone, since a repeat is a finding and not a failed run. A useful check is a responder that stays silent for one good request: it should produce a surplus of one and a higher byte total, while a responder that always answers should normally add no line.

@@ -6,6 +6,11 @@
 // on a 115200 baud line. "beyond ms" is the time of a transaction beyond that
 // wire time and, where the pre-send is sent, its fixed 20 ms wait for an
 // answer that a detector never gives.
+//
+// These figures assume that each transaction sends its request (and, where
+// the model gets one, its pre-send) once. A case for which the peer received
+// anything else says so below its row: a repeated request still ends in a
+// good transaction, but its timeout is part of "beyond ms".
 #include "command.h"
 #include "command_link.h"
 #include "pty_peer.h"
@@ -124,6 +129,23 @@
                    .arg(perSecond / boundPerSecond, 7, 'f', 3)
                    .arg(msPerTx, 7, 'f', 2)
                    .arg(msPerTx - wireMs - (preSend ? kPreSendWaitMs : 0), 10, 'f', 2);
+
+        // What the peer received, against one pre-send (where sent) and one
+        // request a transaction. Bytes are compared and not pre-send frames:
+        // the peer ends a pre-send at a silence and may cut it in two.
+        const QVector<PtyPeer::Frame> seen = peer.frames();
+        int requests = 0;
+        qint64 sentBytes = 0;
+        for (const PtyPeer::Frame &frame : seen) {
+            sentBytes += frame.bytes.size();
+            if (PtyPeer::hasGoodCrc(frame.bytes))
+                ++requests;
+        }
+        const qint64 expectedBytes = qint64(transactions) * (preSend + 6 + 2);
+        if (requests > transactions)
+            out << "  " << requests - transactions << " more requests than transactions\n";
+        if (sentBytes != expectedBytes)
+            out << "  " << sentBytes << " bytes sent instead of " << expectedBytes << "\n";
         if (failed) {
             out << "  " << failed << " transactions failed\n";
             status = 1;
